The opening tests say little about getting out of a failed opening. The case without a data folder stops while statements still fail, so it does not show that a retry succeeds once the folder exists. The case of a newer file does not try again at all. No case here covers an unversioned file that belongs to another program.

Please cover these. A retry should find a folder that has appeared, and it should refuse a newer or foreign file again with the same message and without changing it. Moving the foreign file aside should keep its content and give a fresh, complete database. User data depends on this.

The case without a data folder proves only the failing half of its story. After the override points at `dataFolder.path()`, `errorOf(db)` still gives "Unable to get application documents directory", the raw CREATE TABLE throws `DatabaseError`, and the check on `kestrune.sqlite` confirms that no file exists. There the case ends. If `reopen()` kept the remembered answer about the missing folder, these checks would still pass, although a user could not recover without restarting.

The case of the newer file has a similar gap. It checks that the error names "schema version 9", "version 8" and the path, and that a second statement gives the same error. That second statement shows that the refusal is remembered, but not that a new attempt reaches the same verdict. A retry is the risky moment, because it looks at the file again. A retry that skipped the version check could run this build's steps over tables it does not know.

The third need is the foreign file. `refuseForeignFile` is documented to refuse an unversioned file with tables that are not ours, while an unversioned file with only our tables is completed. The second half of that rule is already exercised just before the place where the new case goes, where a file ends with 21 tables and version 8. The refusing half belongs beside it, since both files start at version 0 and only the tables tell them apart.

For the retries that must fail, I want the message as text, just as `errorOf` gives it for a statement. A small helper, `retryErrorOf`, runs `reopen()` and returns the message of a `DatabaseError`, or an empty string on success. `EXPECT_THROW` would be shorter, but it would accept any refusal, including one for a different reason. Comparing the two texts pins down that the retry fails as the opening did, which is what `reopen()` promises. I leave `errorOf` alone, because a flag there would blur the difference between a remembered failure and a new attempt.

With the folder now present, the extended case calls `reopen()` and `touch`, and then expects `kestrune.sqlite` to exist. The earlier check that the file is absent stays in front of the retry, so the case shows both sides: nothing happens by itself, and the retry opens the file. The comment that the folder is not looked for again needs the qualification that this holds until a retry. I call `reopen()` directly here, so an unexpected exception fails the test with its own error.

For the newer file, the retry goes inside the block where the database still lives, before the existing comparison of `fileBytes(path)` with `before`. An input at version 9 gives a refusal today and the same refusal on the next statement. With the new check, the retry must give that text a third time, and the byte comparison and the check for version 9 then cover the retry as well. No further file check is needed there.

The foreign file holds one `recipes` table with one row and no version. The first statement must give a non-empty error, the retry must give the same one, and the bytes must equal those read before. I do not check the wording, because the documented contract does not fix it. Then `moveAsideAndReopen()` runs and gives a new path. The file there must have the original bytes, while the old path must hold the tables of `kCreationOrder` at version 8. Doing this in one case matters, because moving aside is the way out precisely when the opening has been refused.

Timing needs some care. The moved file's name carries a timestamp, so I use the path that the call returns instead of building one, and I only require that it differs from the old path. The fresh file is inspected after the inner block ends, when the database object is gone and the helpers can use a connection of their own. Everything goes through existing public operations, so the program itself needs no change. The opening comment of the tests should also mention retries, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Opening of the database file: when it happens, where the file goes, what a new file holds, and
-// how a failed opening is reported for the rest of the run.
+// how a failed opening is reported for the rest of the run, and what a retry makes of it.
 #include "core/database/database.h"
 #include "sqlite_fixture.h"
 #include "support/temp_data_folder.h"
@@ -63,6 +63,18 @@
     return {};
 }
 
+// The same for a retry: an empty string when the file opens this time, the message of the new
+// failure otherwise.
+QString retryErrorOf(AppDatabase& db)
+{
+    try {
+        run(db.reopen());
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // An unreadable file gives an empty string, which the caller rules out before it compares
 // anything.
 QString readGolden()
@@ -165,6 +177,31 @@
     EXPECT_EQ(test::userVersionOf(path), 8);
 }
 
+TEST(Opening, AnotherProgramsFileIsRefusedUntilItIsMovedAside)
+{
+    // Unversioned like a creation cut short, but its table is not one of ours.
+    test::TempDataFolder dataFolder;
+    const QString path = dataFolder.filePath("kestrune.sqlite");
+    test::execSql(path, "CREATE TABLE recipes (id INTEGER PRIMARY KEY, title TEXT);"
+                        "INSERT INTO recipes VALUES (1, 'from another program');");
+    const QByteArray before = test::fileBytes(path);
+    QString movedTo;
+    {
+        AppDatabase db;
+        const QString error = errorOf(db);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(retryErrorOf(db), error);
+        EXPECT_EQ(test::fileBytes(path), before);
+        movedTo = run(db.moveAsideAndReopen());
+        touch(db);
+    }
+    // The other program's data is kept whole, and the old path holds a complete new file.
+    EXPECT_NE(movedTo, path);
+    EXPECT_EQ(test::fileBytes(movedTo), before);
+    EXPECT_EQ(test::tablesOf(path), kCreationOrder);
+    EXPECT_EQ(test::userVersionOf(path), 8);
+}
+
 TEST(Opening, TheConnectionErasesDeletedContent)
 {
     test::TempDataFolder dataFolder;
@@ -183,11 +220,14 @@
     AppDatabase db;
     EXPECT_EQ(errorOf(db), "Unable to get application documents directory");
 
-    // A folder that appears later is not looked for again.
+    // A folder that appears later is not looked for again until a retry.
     paths::overrideDataDirectory(dataFolder.path());
     EXPECT_EQ(errorOf(db), "Unable to get application documents directory");
     EXPECT_THROW(run(db.runRaw("CREATE TABLE t (x)")), DatabaseError);
     EXPECT_FALSE(QFileInfo::exists(dataFolder.filePath("kestrune.sqlite")));
+    run(db.reopen());
+    touch(db);
+    EXPECT_TRUE(QFileInfo::exists(dataFolder.filePath("kestrune.sqlite")));
 }
 
 TEST(Opening, AFileSqliteCannotOpenFailsEveryLaterStatementUntilARetry)
@@ -234,6 +274,8 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         // Still refused later in the same run, without touching the file.
         EXPECT_EQ(errorOf(db), error);
+        // A retry finds the same version in the file, so it is refused for the same reason.
+        EXPECT_EQ(retryErrorOf(db), error);
     }
     EXPECT_EQ(test::fileBytes(path), before);
     EXPECT_EQ(test::userVersionOf(path), 9);
